The probe gives each message box the same fixed Ok result, so a test cannot follow what the program does after a user chooses No or Cancel. Let a test list its answers after the plugin name, separated by colons, as in QT_QPA_GENERIC_PLUGINS=taldorethprobe:no:yes, with one common standard button name in lower case per box. Boxes beyond the list keep today's Ok. If a box lacks the named button, or the name is unknown, write "no button: " with the name and exit with status 3. Answers left over once the window has closed are written as "unused answer: " lines.

When the probe finds a visible QMessageBox, it writes the text after "message: " and calls box->done(QMessageBox::Ok). That value is fixed, so the test has no say in it. The plugin's create also receives a second string from Qt, the specification, but leaves that parameter unnamed and ignores it. A test can therefore start the probe but cannot tell it anything about the boxes it will meet.

This matters because a question box is a branch in the program. With a fixed result, at most one side of each branch can be reached. The result is also not quite what a user produces: done sets the dialog's result code without pressing any button, so code that asks the box for its clicked button probably finds none. A test of the No or Cancel path needs a real press of the right button.

The specification is the natural channel for this. Qt splits QT_QPA_GENERIC_PLUGINS at commas and passes whatever follows the first colon of an entry to create. A comma would thus end the entry, while further colons inside the specification are safe, so I separate the answers with colons. A second environment variable would also work, but then the choice of probe and its script would sit in two places, although the plugin interface already has a parameter for exactly this.

I make the answers an ordered list rather than one answer for all boxes. A program may show a plain notice first and a question afterwards, and a single "no" would fail on the notice. Matching answers to message texts would be more precise, but texts can contain commas and colons and would tie the script to wording. The order of the boxes is simple, and the "message: " lines already record it.

Take a question with the buttons Yes and No and the text "Delete\nit?". Today the probe writes "message: Delete it?" and finishes the box with done(QMessageBox::Ok), whatever follows the plugin name. With taldorethprobe:no:yes, create splits "no:yes" into two names. The same message line is written, then "no" is taken from the front of the list, box->button(QMessageBox::No) finds the button and click presses it. The next box gets Yes, and a third box finds the list empty and gets done(QMessageBox::Ok) as now.

A script that does not fit has to fail clearly. If the first answer is "cancel" and the box has only Yes and No, button returns a null pointer. Falling back to Ok there would let a test pass along the wrong path, so the probe writes "no button: cancel" and exits with status 3, which is probably the status it already uses when its 30 seconds run out. An unknown name such as "maybe" ends the same way, and so does "No" with a capital, because the comparison is exact. An empty name between two colons, as in "no::yes", also counts as a name with no button.

The opposite mismatch is an answer that no box ever asks for. With "no:yes" and only one box, the missing second question is something a test wants to know. I write "unused answer: yes" after widget->close() returns, not before, so that an answer used during closing is not reported as left over. This does not change the exit status, because the output file lets the test decide whether a leftover matters.

The default has to stay exact. Splitting an empty string in Qt gives a list with one empty string, which would look like an answer and end the program at the first box. I therefore pass an empty QStringList when the specification is empty, so both taldorethprobe and taldorethprobe: behave as today and produce no new lines. Only a start that already passes some text after the colon, which is ignored now, would see a difference. The names come from a small explicit table of ten common standard buttons, which keeps the accepted spelling fixed and easy to read.

Tests should pin down a run without a specification, whose output must match today's, and a run with "no" against a question, which must show the program's No path. A "cancel" against a box without Cancel should give the "no button: cancel" line and status 3, and a surplus answer should give its "unused answer: " line. The opening comment has to describe the script as well, since it is where a test author learns how to load the probe. QAbstractButton needs its own include because click is called on it.

@@ -2,7 +2,12 @@
 // mechanism (QT_QPA_GENERIC_PLUGINS=taldorethprobe). It answers message boxes, and once the
 // window shows it writes what the browse list holds and closes the window as a user would.
 // Everything it sees goes as lines of UTF-8 to the file named by TALDORETH_PROBE_OUTPUT.
+//
+// A test can script the answers: QT_QPA_GENERIC_PLUGINS=taldorethprobe:no:yes presses No in the
+// first message box and Yes in the second. Boxes beyond the script are finished with Ok. A box
+// without the button asked for ends the program with status 3.
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -17,10 +22,29 @@
 
 namespace {
 
+// The buttons a test can ask for, under the names it gives them in the plugin's specification.
+const struct
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+} answerButtons[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard},
+    {"close", QMessageBox::Close},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+};
+
 class Probe : public QObject
 {
 public:
-    Probe() : m_deadline(std::chrono::seconds(30))
+    explicit Probe(const QStringList &answers)
+        : m_deadline(std::chrono::seconds(30)), m_answers(answers)
     {
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Probe::look);
@@ -40,7 +64,7 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
                 write(QStringLiteral("message: ") + box->text().replace(u'\n', u' '));
-                box->done(QMessageBox::Ok);
+                answer(box);
                 return;
             }
         }
@@ -48,6 +72,8 @@
             if (widget->objectName() == QStringLiteral("Form1") && widget->isVisible()) {
                 report(widget);
                 widget->close();
+                for (const QString &unused : m_answers)
+                    write(QStringLiteral("unused answer: ") + unused);
                 QCoreApplication::quit();
                 return;
             }
@@ -67,7 +93,27 @@
             write(QStringLiteral("name: ") + names->index(row, 0).data().toString());
     }
 
+    void answer(QMessageBox *box)
+    {
+        if (m_answers.isEmpty()) {
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        const QString name = m_answers.takeFirst();
+        for (const auto &known : answerButtons) {
+            if (name != QLatin1String(known.name))
+                continue;
+            if (QAbstractButton *button = box->button(known.button)) {
+                button->click();
+                return;
+            }
+        }
+        write(QStringLiteral("no button: ") + name);
+        std::exit(3);
+    }
+
     QDeadlineTimer m_deadline;
+    QStringList m_answers; // those still to be given, the next one first
 };
 
 } // namespace
@@ -78,9 +124,12 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
 
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
-        return key == QStringLiteral("taldorethprobe") ? new Probe : nullptr;
+        if (key != QStringLiteral("taldorethprobe"))
+            return nullptr;
+        // Splitting an empty specification would give one empty answer instead of none.
+        return new Probe(specification.isEmpty() ? QStringList() : specification.split(u':'));
     }
 };
 
